DrawChildCollidersAt is meant to show the colliders under a root as if that root stood at a target transform, but the picture is wrong for anything beyond the simplest setup. Colliders on child objects are all drawn on the target's own pose, so their offsets, rotations and scales below the root are lost, and capsule colliders are missing. The preview should place each collider where it would stand with the root at the target, and should include capsules, in wire form like the other shapes. What DrawColliders draws must stay as it is.

DrawChildCollidersAt sets the drawing matrix once, to targetWaypoint->localToWorldMatrix(), and then draws every collider it finds under that single matrix. The centres and sizes it passes on are in each collider's local space, so the result is right only for a collider that sits on the root itself, or on a child whose pose relative to the root is the identity.

The search passes true for includeChildren, so children are clearly expected. A compound object with a box on one child and a sphere on another therefore collapses into a heap at the target. That defeats a preview, because the arrangement of the parts is the very thing one wants to check at the new place.

The second gap is in the chain of dynamic_cast tests. It handles MeshCollider, BoxCollider and SphereCollider, while the similar chain in DrawColliders also handles CapsuleCollider through DrawCapsule. A capsule under the root simply does not appear in the preview, and nothing tells the viewer that a shape is missing.

Take a root at (10, 0, 0) with a child at local position (0, 1, 0), no rotation and unit scale everywhere. The child has a BoxCollider with centre zero and size one, and the target stands at (5, 0, 0). Today the box is drawn under the target's matrix, so its centre appears at (5, 0, 0). With the child's own pose included, the matrix becomes the target's times a translation by (0, 1, 0), and the centre appears at (5, 1, 0), which is where the box would be if the root stood at the target.

If the same child carries a CapsuleCollider instead, the present chain matches none of its three types and draws nothing. Under the new code the capsule goes to DrawCapsule with wire set to true, under the same matrix as the box, so its middle also lands at (5, 1, 0) when its centre is zero.

For the pose relative to the root, the short way is the target's matrix times the root's worldToLocalMatrix times the collider's localToWorldMatrix. I prefer not to do that. The inverse of a matrix that cannot be inverted is the zero matrix, so a root scaled to zero on any axis would flatten the whole preview to a point. Hiding an object by scaling it to zero is common enough that the preview should survive it.

Instead, LocalToRoot walks from the collider's transform up through parent() and multiplies the local position, rotation and scale of each level, stopping before the root. The root's own pose never enters the product, which is exactly what "as if the root stood at the target" asks for. It also avoids rounding from going out to world space and back, which matters for scenes far from the origin.

The order of multiplication needs care. TRS gives a matrix that maps an object's space into its parent's, so each parent's matrix has to go on the left of what is already collected. For a grandchild this gives child times grandchild, and the target's matrix is then put in front of the whole product.

A collider on the root itself makes the walk stop at once and return the identity, so its matrix is the target's, as today. That keeps the simple case unchanged. The intended difference for children covers rotation and scale as well as position: a child with local scale 2 is now drawn twice as large as before, relative to the target.

A missing target is allowed today: the matrix is then left alone and the shapes are drawn under whatever matrix is current. I keep that meaning by taking draw.matrix as the base when targetWaypoint is null. The base has to be read before the loop, because the loop now assigns draw.matrix for each collider and would otherwise build each matrix on the previous one.

For the capsules I could add one more branch to the second chain, but the missing branch is itself a result of keeping two chains. I would rather move the choice of shape into one helper, DrawShape, and let both functions call it after they have set the matrix. DrawColliders passes on its wire argument and DrawChildCollidersAt passes true, so the preview stays a wire drawing.

For DrawColliders this is only a move. Each type makes the same call with the same arguments, the matrix is still the collider's own localToWorldMatrix, and a type that matches none of the branches still draws nothing. The order of the type tests makes no difference, since the four collider types derive directly from Collider and not from one another. DrawCapsule is a public static function that takes a const CapsuleCollider, so the helper can work on const pointers throughout.

Some behaviour around the loop must not move. The preview still includes inactive objects, since a hidden template is a likely thing to preview, and its colour is still set before the search. The drawing matrix is still the identity at the end, even with a null root, where the list is empty and the loop body never runs. The comment at the top of the source should also say how the two collider functions differ, now that both depend on the same helper.

A test should pin the example above by reading the recorded shapes and passing the box centre through the shape's matrix, expecting (5, 1, 0). A grandchild below a rotated child would catch a reversed multiplication, which a pure translation cannot reveal. Further cases worth having are a collider on the root that keeps exactly the target's matrix, a root with zero scale, a null target under a matrix set beforehand, and a capsule that yields wire shapes. For DrawColliders, one object with each collider type, drawn both wire and solid, is enough to show that the move changes nothing.

@@ -2,7 +2,9 @@
  * Turns collider shapes, rings and screen fractions into calls on the debug drawing, whose colour
  * and matrix are shared state that outlives each call. The collider functions set the colour,
  * place the shapes through the matrix and finish on the identity, while the ring keeps the
- * caller's colour and puts the caller's matrix back. DrawChildCollidersGizmos hooks its
+ * caller's colour and puts the caller's matrix back. DrawColliders shows colliders where they
+ * stand, DrawChildCollidersAt where they would stand with their root at another transform, and
+ * both leave the choice of shape to DrawShape. DrawChildCollidersGizmos hooks its
  * OnDrawGizmos to the drawing event while enabled, and that handler passes its settings to
  * DrawColliders.
  */
@@ -31,6 +33,33 @@
   if (!root) return {};
   if (includeChildren) return root->gameObject()->GetComponentsInChildren<engine::Collider>(includeInactive);
   return root->gameObject()->GetComponents<engine::Collider>();
+}
+
+// Takes points from the space of `part` to the space of `root`, where `part` is the root itself or
+// lies below it. The root's own pose is left out, so the root's collider gets the identity. Walking
+// the parents needs no inverse of the root's matrix, which would not exist for a root scaled to
+// zero.
+engine::Matrix4x4 LocalToRoot(const engine::Transform* part, const engine::Transform* root) {
+  engine::Matrix4x4 matrix = engine::Matrix4x4::identity;
+  for (const engine::Transform* at = part; at && at != root; at = at->parent()) {
+    // Each level maps into its parent's space, so it goes on the left of the levels below it.
+    matrix = engine::Matrix4x4::TRS(at->localPosition(), at->localRotation(), at->localScale()) * matrix;
+  }
+  return matrix;
+}
+
+// Draws one collider in its local space, so the caller sets the matrix first. Collider types not
+// matched below draw nothing.
+void DrawShape(engine::DebugDraw& draw, const engine::Collider* collider, bool wire) {
+  if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(collider)) {
+    wire ? draw.WireSphere(sphere->center(), sphere->radius()) : draw.Sphere(sphere->center(), sphere->radius());
+  } else if (auto* box = dynamic_cast<const engine::BoxCollider*>(collider)) {
+    wire ? draw.WireBox(box->center(), box->size()) : draw.Box(box->center(), box->size());
+  } else if (auto* mesh = dynamic_cast<const engine::MeshCollider*>(collider)) {
+    wire ? draw.WireMesh(mesh->sharedMesh()) : draw.SolidMesh(mesh->sharedMesh());
+  } else if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(collider)) {
+    GizmosExtended::DrawCapsule(draw, *capsule, wire);
+  }
 }
 
 }  // namespace
@@ -75,18 +104,9 @@
   draw.color = color;
   for (engine::Collider* collider : CollidersOf(collidersRoot, includeChildren, false)) {
     // Centres and sizes are in the collider's local space, so the matrix must be set before each
-    // shape to carry its position, rotation and scale. Collider types not matched below draw
-    // nothing.
+    // shape to carry its position, rotation and scale.
     draw.matrix = collider->transform()->localToWorldMatrix();
-    if (auto* sphere = dynamic_cast<engine::SphereCollider*>(collider)) {
-      wire ? draw.WireSphere(sphere->center(), sphere->radius()) : draw.Sphere(sphere->center(), sphere->radius());
-    } else if (auto* box = dynamic_cast<engine::BoxCollider*>(collider)) {
-      wire ? draw.WireBox(box->center(), box->size()) : draw.Box(box->center(), box->size());
-    } else if (auto* mesh = dynamic_cast<engine::MeshCollider*>(collider)) {
-      wire ? draw.WireMesh(mesh->sharedMesh()) : draw.SolidMesh(mesh->sharedMesh());
-    } else if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(collider)) {
-      DrawCapsule(draw, *capsule, wire);
-    }
+    DrawShape(draw, collider, wire);
   }
   draw.matrix = engine::Matrix4x4::identity;
 }
@@ -116,15 +136,15 @@
                                           engine::Color color) {
   engine::DebugDraw& draw = Draw();
   draw.color = color;
-  if (targetWaypoint) draw.matrix = targetWaypoint->localToWorldMatrix();
+  // Without a target, the caller's matrix takes the place of the target's. It is read before the
+  // loop, which sets the matrix anew for each collider.
+  const engine::Matrix4x4 rootMatrix = targetWaypoint ? targetWaypoint->localToWorldMatrix() : draw.matrix;
   // Unlike DrawColliders, this search takes in inactive objects too.
   for (engine::Collider* collider : CollidersOf(collidersRoot, true, true)) {
-    if (auto* mesh = dynamic_cast<engine::MeshCollider*>(collider))
-      draw.WireMesh(mesh->sharedMesh());
-    else if (auto* box = dynamic_cast<engine::BoxCollider*>(collider))
-      draw.WireBox(box->center(), box->size());
-    else if (auto* sphere = dynamic_cast<engine::SphereCollider*>(collider))
-      draw.WireSphere(sphere->center(), sphere->radius());
+    // The target stands in for the root, and the collider keeps its pose below the root: with the
+    // target at (5, 0, 0), a child at local (0, 1, 0) is drawn at (5, 1, 0).
+    draw.matrix = rootMatrix * LocalToRoot(collider->transform(), collidersRoot);
+    DrawShape(draw, collider, true);
   }
   draw.matrix = engine::Matrix4x4::identity;
 }
